The file transfer tests hand the upload and download functions a callback and do not use the forms that take an application server object, so a mistake there would go unnoticed. Some promises are also untested: an upload whose server call itself fails, writing onto a local file that is locked, writing bytes at a position within an open file, and the limits of a valid byte value. Please add tests for these, including a refused upload and a refused download through a server object. Client code relies on this behaviour, and the existing checks must stay.

The opening comment says how these tests work: a test sets the fake's result and reply, passes its callback in, and reads back what was recorded. That callback comes from FakeGeneric, whose lambda returns the prepared result. It is a convenient way in, but it is only one of two. SubirArchivo and BajarArchivo are each also declared with an IAppServer& in place of the TGenericCall, and real client code probably uses that form most.

The server form is probably a thin forwarder to the callback form. Thin forwarders still go wrong: they can swap the reply and the result, pass the wrong argument, or drop the error text. With the present tests, any of these would compile and nothing would fail. The need is therefore a fake that is an IAppServer and still records the request in the way the tests already read it.

I build that as FakeAppServer, which holds a FakeGeneric and sends Generic to it. The alternative is to repeat calls, lastRequest, result and reply in a second class, but then there would be two recorders to keep in step. Holding the existing one means that a test sets server.generic.reply and reads server.generic.lastRequest with the same meaning as before.

IAppServer has many pure virtual methods that have nothing to do with files, and the fake has to implement them to be instantiable. Returning empty values from them would be the quiet choice, but it would hide a transfer that starts asking the server for something else. I let them throw an EServerError with the text "Llamada inesperada" through one [[noreturn]] helper, so that such a call makes the test fail, and the bodies need no dummy return value.

One detail of the interface needs care. BuscarPathProgramaArreglo has two overloads, and only the first is pure. Overriding one of them in a derived class hides the other, and some compilers warn about that. A using declaration for the base name keeps both in scope, so the default second form remains and the fake does not add a warning to the build.

The first upload test through the server object sends firma.png with the destination "firmas". A non-empty destination matters, because an empty one cannot show whether that argument reaches the request at all. I compare the complete request with "PutFile", "firma.png", "firmas" and the three bytes, and I expect exactly one call. The three bytes begin with a zero byte, so the length is given explicitly, as the neighbouring upload test also does.

The same test then sets the result to 5 with the reply text "Destino no permitido". The upload must now return false, and error must change from "previo" to that text. With both outcomes in one test, a forwarder that always reports success cannot pass, and neither can one that loses the reply on the way back.

A call that fails outright is a different matter from a refusal. A refusal is a normal answer with a nonzero result, while a broken call raises EServerError, and SubirArchivo promises to let that through to its caller. The fake gets a failure text for this purpose: when it is set, Generic throws before anything is recorded. The test catches the exception and compares Message() with that text. A plain EXPECT_THROW would also accept the "Llamada inesperada" error, which has the same type, so checking the text is what makes this case precise. I leave the same case out for BajarArchivo, because I know of no equally explicit promise for downloads.

For the download, the fake replies with an empty first element and the bytes "%PDF". The test expects true, an error text cleared from "previo" to an empty string, a request of "GetFile" plus the server path, and a local file that holds those four bytes. Then the server refuses a second path with result 2 and "No existe el archivo", and I aim that fetch at the same local file. The function must return false with the server's text, and the file must still contain "%PDF". This shows that a refusal does not destroy an earlier copy, which a user would mind more than the failed fetch itself.

Locks are checked on the reading side at present: the upload test that ends with a successful send of bloqueado.pdf covers a locked source. The writing side has its own promise, namely that ArregloAArchivo refuses a locked file and leaves it untouched. I take an exclusive flock through a separate QFile, expect EFileError and read back "viejo". After the unlock, the same write must succeed and leave "nuevo". Without that last step, a function that refuses every existing file would pass as well.

EscribirArreglo is the counterpart of LeerArreglo and has no test of its own here. I start from a file that holds "0123456789", open it for reading and writing, and seek to 3. Writing the bytes 0x00 and 0xFF and then the numeric array 65, 66 must give "012", those two bytes, "AB" and "789", which is ten bytes again. This single result shows that writing begins at the position, that a second write continues where the first ended, that a zero byte does not cut the data short, and that the rest of the file survives. A stream opened only for reading cannot accept the data, so there the function must raise EFileError.

The existing range check covers one side: a numeric array containing 300 must raise EVariantError instead of wrapping to 44. A bound written as less than 255 would still pass that check, and so would code that lets negative numbers through. I add the array 0, 255, which must give exactly the bytes 0x00 and 0xFF, and the array -1, which must raise EVariantError because it would otherwise wrap to 255. As the tests stand, neither input is tried there; with the new checks, both ends of the range are fixed.

A few supporting changes follow. The opening comment says that a test passes its callback in and that the last test needs no server; both become inaccurate, so I reword them to mention the whole fake server and the ByteArrays tests. I also include host/AppServer.h directly. Its names probably arrive through util/FileTransfer.h already, but this file now derives from IAppServer and should not depend on that.

I leave the full-disk case aside, because reproducing it needs a mounted file system and therefore privileges that a developer's machine often lacks. The cases I add need only a temporary folder and flock, both of which these tests use already. The assertions follow the declared behaviour of the functions, so the tests should pass without any change to the program, and the existing checks keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Drives uploads and downloads through a fake server call and checks the request sent, the error
- * text and the bytes on disk. A test sets the fake's result and reply, passes its callback in,
- * then reads back what was recorded. A refusal by the server comes back as false plus a text,
- * while trouble with the local file is thrown as EFileError. The last test needs no server and
- * covers the conversions between files, byte arrays and variants.
+ * text and the bytes on disk. A test sets the fake's result and reply, passes in its callback or
+ * a whole fake server, then reads back what was recorded. A refusal by the server comes back as
+ * false plus a text, while trouble with the local file is thrown as EFileError. The ByteArrays
+ * tests need no server and cover the conversions between files, byte arrays and variants.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "Print.h"
 #include "common/TestSupport.h"
+#include "host/AppServer.h"
 #include "util/Errors.h"
 #include "util/FileTransfer.h"
 
@@ -42,6 +43,29 @@
   }
 };
 
+// A whole server for the overloads that take one: Generic goes to a FakeGeneric, or throws when
+// failure is set. A transfer has no business with the other methods below, so they throw.
+struct FakeAppServer : IAppServer {
+  FakeGeneric generic;
+  QString failure;
+  [[noreturn]] static void Unexpected() { throw EServerError(QStringLiteral("Llamada inesperada")); }
+  Variant Generic(const Variant& input, Variant& output) override {
+    if (!failure.isEmpty()) throw EServerError(failure);
+    return generic.Call()(input, output);
+  }
+  TServerResult OpenProvider(const QString&, const QString&, const TServerParams&) override { Unexpected(); }
+  bool HasProvider(const QString&) const override { Unexpected(); }
+  int ExecRemoteFunction(const QString&, const VariantArray&, VariantArray&, QString&) override { Unexpected(); }
+  using IAppServer::BuscarPathProgramaArreglo;  // the override would hide the other form
+  Variant BuscarPathProgramaArreglo(const Variant&, const Variant&, const Variant&, const Variant&,
+                                    Variant&) override { Unexpected(); }
+  Variant EjecutarSQL(const Variant&, Variant&, QString&) override { Unexpected(); }
+  Variant DiviPol(const Variant&, Variant&, QString&) override { Unexpected(); }
+  Variant BuscarFechaServidor() override { Unexpected(); }
+  Variant EjecutarPNmDiasTrabajados(const Variant&, Variant&, QString&) override { Unexpected(); }
+  qint64 RoundTrips() const override { Unexpected(); }
+};
+
 TEST(SubirArchivo, SendsNameDestinationAndBytes) {
   const QString dir = NewTempDir("up");
   // The length is explicit because the data starts with a zero byte; without it the array would
@@ -102,6 +126,37 @@
   EXPECT_TRUE(SubirArchivo(dir + "/bloqueado.pdf", "", server.Call(), error));
 }
 
+TEST(SubirArchivo, SendsThroughAServerObject) {
+  const QString dir = NewTempDir("up");
+  const QByteArray bytes("\x00\x01\xFF", 3);
+  WriteFileBytes(dir + "/firma.png", bytes);
+  FakeAppServer server;
+  QString error = "previo";
+  EXPECT_TRUE(SubirArchivo(dir + "/firma.png", "firmas", server, error));
+  EXPECT_EQ(error, "previo");
+  EXPECT_EQ(server.generic.calls, 1);
+  EXPECT_EQ(server.generic.lastRequest, VariantArray({QStringLiteral("PutFile"), QStringLiteral("firma.png"),
+                                                      QStringLiteral("firmas"), QVariant(bytes)}));
+  server.generic.result = 5;
+  server.generic.reply = VarFromArray({QStringLiteral("Destino no permitido")});
+  EXPECT_FALSE(SubirArchivo(dir + "/firma.png", "firmas", server, error));
+  EXPECT_EQ(error, "Destino no permitido");
+}
+
+TEST(SubirArchivo, AFailureOfTheCallPassesToTheCaller) {
+  const QString dir = NewTempDir("up");
+  WriteFileBytes(dir + "/a.txt", "a");
+  FakeAppServer server;
+  server.failure = QStringLiteral("Servidor no disponible");
+  QString error;
+  try {
+    SubirArchivo(dir + "/a.txt", "", server, error);
+    ADD_FAILURE() << "the failure of the call was swallowed";
+  } catch (const EServerError& e) {
+    EXPECT_EQ(e.Message(), server.failure);  // not the text of an unexpected method
+  }
+}
+
 TEST(BajarArchivo, WritesTheBytesOfReplyElementOne) {
   const QString dir = NewTempDir("down");
   WriteFileBytes(dir + "/local.rtf", QByteArray(1000, 'z'));  // longer than the new content
@@ -143,6 +198,24 @@
   QString error;
   EXPECT_THROW(BajarArchivo("a", dir + "/missing/a.txt", server.Call(), error), EFileError);
   EXPECT_FALSE(QFileInfo::exists(dir + "/missing"));
+}
+
+TEST(BajarArchivo, FetchesThroughAServerObject) {
+  const QString dir = NewTempDir("down");
+  FakeAppServer server;
+  server.generic.reply = VarFromArray({VarEmpty(), QVariant(QByteArray("%PDF"))});
+  QString error = "previo";
+  EXPECT_TRUE(BajarArchivo("informes\\a.pdf", dir + "/a.pdf", server, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(server.generic.lastRequest,
+            VariantArray({QStringLiteral("GetFile"), QStringLiteral("informes\\a.pdf")}));
+  EXPECT_EQ(ReadFileBytes(dir + "/a.pdf"), QByteArray("%PDF"));
+  // A refusal must not harm the copy fetched before.
+  server.generic.result = 2;
+  server.generic.reply = VarFromArray({QStringLiteral("No existe el archivo")});
+  EXPECT_FALSE(BajarArchivo("informes\\b.pdf", dir + "/a.pdf", server, error));
+  EXPECT_EQ(error, "No existe el archivo");
+  EXPECT_EQ(ReadFileBytes(dir + "/a.pdf"), QByteArray("%PDF"));
 }
 
 TEST(ByteArrays, FileRoundTripAndBadArrays) {
@@ -160,6 +233,37 @@
   EXPECT_THROW(BytesDeArreglo(QVariant(QStringLiteral("texto"))), EVariantError);
   // 300 does not fit in a byte and must not wrap to 44.
   EXPECT_THROW(BytesDeArreglo(VarFromArray({300})), EVariantError);
+  // Both ends of the range are bytes; -1 is not and must not wrap to 255.
+  EXPECT_EQ(BytesDeArreglo(VarFromArray({0, 255})), QByteArray("\x00\xFF", 2));
+  EXPECT_THROW(BytesDeArreglo(VarFromArray({-1})), EVariantError);
+}
+
+TEST(ByteArrays, ALockedFileIsRefusedUntouched) {
+  const QString path = NewTempDir("bytes") + "/bloqueado.bin";
+  WriteFileBytes(path, "viejo");
+  QFile holder(path);
+  ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+  ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_THROW(ArregloAArchivo(path, QVariant(QByteArray("nuevo"))), EFileError);
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("viejo"));
+  ::flock(holder.handle(), LOCK_UN);
+  ArregloAArchivo(path, QVariant(QByteArray("nuevo")));
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("nuevo"));
+}
+
+TEST(ByteArrays, WritesAtTheStreamPosition) {
+  const QString path = NewTempDir("bytes") + "/stream.bin";
+  WriteFileBytes(path, "0123456789");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.seek(3));
+  EscribirArreglo(QVariant(QByteArray("\x00\xFF", 2)), f);
+  EscribirArreglo(VarFromArray({65, 66}), f);  // goes on where the first write ended
+  f.close();
+  // The literal is split so that "AB" is not read as part of the hexadecimal escape.
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("012\x00\xFF" "AB789", 10));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_THROW(EscribirArreglo(QVariant(QByteArray("x")), f), EFileError);
 }
 
 }  // namespace
